Reversing a Spawn whose steps have different lengths does not play it backwards. `Spawn::reverse()` reverses each step but starts them all together, so a short step that ran at the beginning of the original also runs at the beginning of the reverse, when it should run at the end. Make the reversed steps end together, so that the reverse mirrors the original timing. An instant step then takes its turn at the end. If some step never ends, there is no common end, and the steps should keep starting together as they do today.

`Spawn::reverse()` calls `reverse()` on each step and passes the results straight to `Spawn::create()`. Every step is therefore played backwards on its own, but its position within the spawn is not mirrored. In a spawn all steps share their start, so in a true reverse they have to share their end. The present code produces that only when the steps have equal durations.

Take a spawn of a 0.25 s move and a 0.5 s fade. Forwards, the move occupies 0 to 0.25 and the fade 0 to 0.5. Played backwards, the move belongs at 0.25 to 0.5, after the first half of the reversed fade. Today the reversed move runs at 0 to 0.25 and the second half has only the fade in it. With the new lines the longest reversed duration is 0.5, the move has a gap of 0.25, and it becomes a sequence of a 0.25 s wait followed by the move. The fade has a gap of 0 and stays as it is.

An instant step shows the same fault more sharply. If a call of duration 0 stands next to a 1 s move, it happens right at the start of the original, so in the reverse it belongs at the end. The present lines run it at the start both ways. The new lines give it a gap of 1, so it waits one second and then takes its turn. This is a change that callers can notice, and it follows directly from what a reverse is supposed to mean.

The waiting has to come from somewhere. I could add a start offset per step to `Spawn` and let it hold steps back, but that needs new state in the class and complicates starting and advancing for every spawn, including those that are never reversed. Wrapping only the shorter steps in a `Sequence` reuses a container that already starts a step when its turn comes and passes on the unused part of a frame. With a first dt of 0.375 in the example above, the wait uses 0.25 and the move receives 0.125 in the same step.

For the wait itself I use a small action local to this source file, `LeadIn`, derived from `ActionInterval`. Its `update()` does nothing, so the target is left alone while the time passes. The program may well have a general delay action elsewhere, but depending on it would tie the composite actions to a header of concrete actions for a few lines of code. Keeping the class in an unnamed namespace also means that it adds nothing to the public interface.

`LeadIn` overrides `quietTime()` and returns `remaining()` whatever `shown` says. The base class describes quiet time as the time in which further steps change nothing that can be seen or heard and call nothing, and never more than the run has left. A wait meets that description for its whole length, even on a visible target. A smaller answer would be safe but could make the engine do needless steps during the wait.

The new action also has to behave well when the result is copied or reversed again. `clone()` and `reverse()` both return a fresh wait with the same duration, because a wait is the same in both directions. Reversing the reversed spawn turns the wait followed by the move into the move followed by the wait, so the move starts at 0 again as in the original. The trailing wait does no harm, since the spawn lasts as long as the longest step anyway.

Endless steps need care. A `RepeatForever` has an infinite duration, so the longest duration is infinite too, and a finite step next to it would get an infinite gap. `initWithDuration()` also refuses such a value. I therefore align the steps only when the longest duration is finite, and otherwise leave the reversed steps starting together, which is what happens now.

The gap is measured from the reversed steps and not from the originals or from the spawn's `m_duration`, because the reversed steps are the ones that will run and `setDuration()` can change the spawn's own value. `Spawn::init()` already looks for the longest duration with the same kind of loop, so both now use `longestDuration()`. It skips null entries, which `setSteps()` drops as well, so `init()` gets the same result from the raw list. Durations are floats, so a wait plus its step can differ from the longest step by a rounding error, which is far below the length of a frame.

A test should reverse a spawn of 0.25 s and 0.5 s steps, advance it by 0.125, and check that the short step has not begun to change the target. After a further 0.25 that step should be halfway, and at 0.5 the spawn should be done. Further cases should cover an instant step that fires only at the end, equal durations that still start together, a double reverse that starts the short step at once, and a spawn with an endless step whose finite step still starts immediately.

@@ -4,13 +4,52 @@
  * Repeat restarts one inner action. A step may run code that removes the whole container, so
  * m_abandoned is tested after the calls into steps, and no further step is started or stopped once
  * it is set. Each container calls stop() on a finished step before going on.
+ *
+ * The steps of a Spawn start together, so those of its reverse end together: a shorter step is
+ * held back by a LeadIn until just enough time is left for it.
  */
 #include "engine/time/CompositeActions.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// Time that passes before a step starts. It does nothing to the target.
+class LeadIn : public ActionInterval {
+public:
+    static LeadIn* create(float seconds) { return createAndInit<LeadIn>(seconds); }
+    bool init(float seconds) { return initWithDuration(seconds); }
+
+    void update(float) override {}
+    // Nothing happens before its end, whether the target is shown or not.
+    double quietTime(bool) const override { return remaining(); }
+    LeadIn* clone() const override { return create(m_duration); }
+    // Waiting is the same in both directions.
+    LeadIn* reverse() const override { return create(m_duration); }
+};
+
+// The duration of the longest step, 0 without steps. Null steps are skipped.
+float longestDuration(const std::vector<FiniteTimeAction*>& steps) {
+    float longest = 0.f;
+    for (const FiniteTimeAction* step : steps)
+        if (step) longest = std::max(longest, step->getDuration());
+    return longest;
+}
+
+// The step itself if it fills the time up to `end`, otherwise the step after a wait that makes it
+// finish there.
+FiniteTimeAction* endingAt(float end, FiniteTimeAction* step) {
+    if (!step) return nullptr;
+    const float gap = end - step->getDuration();
+    if (!(gap > 0.f)) return step;
+    return Sequence::create(LeadIn::create(gap), step);
+}
+
+}  // namespace
 
 bool Sequence::init(const std::vector<FiniteTimeAction*>& steps) {
     setSteps(steps);
@@ -69,9 +108,7 @@
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& steps) {
     setSteps(steps);
-    float longest = 0.f;
-    for (const auto& step : m_steps) longest = std::max(longest, step->getDuration());
-    m_duration = longest;
+    m_duration = longestDuration(steps);
     return true;
 }
 
@@ -127,6 +164,13 @@
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> reversed;
     for (const auto& step : m_steps) reversed.push_back(step->reverse());
+    // With steps of 0.25 s and 0.5 s, the first one waits 0.25 s here, since it ran in the first
+    // half of the original. A step without end leaves no common end to wait for, so all steps
+    // then start at once.
+    const float end = longestDuration(reversed);
+    if (std::isfinite(end)) {
+        for (FiniteTimeAction*& step : reversed) step = endingAt(end, step);
+    }
     return Spawn::create(reversed);
 }
 
